Reading a TwinVQ file mixes the header's byte layout with filling the public fields: `Read` checks the magic, picks values out at bare offsets such as 12, 24, 28 and 32, and interprets the channel mode inline. The walk over the chunks also loads the data of every chunk it passes, even when no text field will take it, and only then looks at the id. Decoding the header should be a step of its own with its offsets named, and data that no text field takes should be passed over unread. Every result must stay as it is today.

`Read` does two jobs in one run of statements. It knows where each value sits in the 40 header bytes, and it decides what the object's fields receive. The link between an offset such as `&h[28]` and its meaning exists only in a comment near the top of the file, so anyone checking the layout has to compare bare numbers with prose. The channel mode is also turned into a count in the middle of the field assignments.

The chunk walk has a different awkwardness. Once an id has passed the "DATA" check, `ReadBoundedValue` loads the chunk's data into a fresh `buffer`. Only afterwards does a loop compare the id with the five entries of `kChunkIds`. For an id that matches none of them, the string is built and then thrown away. For an id that matches, the string is copied into the slot although `buffer` is about to be destroyed.

I want to settle both by putting the decisions in a better order. The header bytes become a small struct of interpreted values before any field is touched, and the chunk id is resolved to a slot before any data is loaded. Both belong to one purpose, which is to separate understanding the format from storing what was found.

For the header I add `DecodeHeader`, which takes the 40-byte array and returns a `std::optional<Header>`. An empty result means the magic does not match, and `Read` turns that into its present answer: it returns true before assigning any field. A plain bool with an output parameter would also work, but `Read` already uses true for a file that is not TwinVQ, and a second bool with a different meaning next to it would be easy to misread. The file already relies on `std::string_view`, so `std::optional` needs no newer language version.

The offsets become `kHeaderSizeAt`, `kChannelModeAt`, `kBitRateAt` and `kSampleRateAt`, with the values 12, 24, 28 and 32 that `Read` uses now. The comment above them keeps the rest of the layout: the common chunk's id at 16, its size at 20 and the security level at 36. I give no constant to the security level because nothing in this decoding uses it, and an unused name would suggest otherwise.

The bit rate needs care. `bitRateKbps_` holds only the low 8 bits, while the duration is divided by the 16-bit value. `Header` therefore has to carry the full `uint16_t`, and the narrowing cast stays in `Read`. Take the bytes 00 00 01 14, which are 276, with a header size of 60 and a file of 34580 bytes. Today `bitRateKbps_` becomes 20 and the duration is 34500 / 125 / 276, which is exactly 1 second. The new lines give the same pair. Had I stored the narrowed value in the struct, the duration would come out as 13.8 seconds, which is why the struct's comment says that all 16 bits are kept.

The duration formula itself stays in `Read`, since it combines header values with `fileSize_`, which comes from the file and not from the header bytes. Its constant 20 and the `std::fabs` also stay as they are. I could look for a better length based on where the audio data starts, but that would change reported durations, and the aim here is to leave each result alone. The guard for a bit rate of 0 stays too, so the duration is not assigned in that case.

The channel mode keeps its mapping: 0 gives 1 channel, 1 gives 2, and any other mode gives 0. It moves into `DecodeHeader` because it is interpretation of the format, and `Header` then holds a count that `Read` can assign directly. The sample rate takes the same route, with `SampleRateOf` still called on the value at offset 32.

For the chunks I add `SlotOf`, which returns the index of the matching id or `kSlots` when there is none. `kSlots` is already the number of slots, so it can never be a valid index and no extra marker is needed. When the walk gets `kSlots`, it calls `file.Skip` with the chunk's size and continues. Otherwise it loads the data as before and moves the string into its slot, which is what brings in `<utility>`.

Suppose an unrecognised id "ABCD" comes with a size of 300. Today `ReadBoundedValue` keeps the first 250 bytes in `buffer`, moves past all 300, and then no slot matches. With the new lines `SlotOf` returns 5, which is `kSlots`, and `Skip(300)` leaves the position in the same place without a string being filled. For "NAME" with a size of 5 and the data "Hello", both versions leave "Hello" in `slots[kName]`. The size is read through `Low16` in either case, so size bytes of 00 01 00 2C still mean 44.

A chunk that claims more data than the file holds is the edge case I check most closely. `ReaderFile` permits a position past the end, so `Skip` succeeds there just as passing over the value does today, and the walk then ends at the end of the file as the comment above `WalkChunks` says. The size is an unsigned 16-bit value, so neither route can move the walk backwards. A size of 0 simply seeks to the current position.

I could also load a matching chunk straight into `slots[slot]` and do without the local string. I keep the local because of a repeated id: if a second "NAME" failed to load, writing directly could disturb the text from the first, while today the slots filled so far survive. A fresh `buffer` moved in only after success keeps that promise, and a successful repeat still replaces the earlier text.

The existing tests already cover a short header, a changed magic and various chunk sequences, and none of their expectations should need to change. Worth pinning down as well are a file whose unrecognised chunk is longer than 250 bytes and is followed by a "NAME" chunk, since that shows the skip lands on the right byte, and an unrecognised chunk that runs past the end of the file. A header with a bit rate of 276 should check both `BitRateKbps()` and `DurationSeconds()`, so that the narrowing cannot drift into the decoding step unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed 40-byte TwinVQ header and the text chunks behind it. Read clears every field
- * first, takes channels, bit rate, sample rate and size from the header, derives a duration, then
- * lets WalkChunks fill five slots that are copied into the text fields. A file without the magic
+ * first, takes channels, bit rate and sample rate from DecodeHeader and the size from the file,
+ * derives a duration, then lets WalkChunks fill five slots that are copied into the text fields;
+ * chunks without a slot are skipped unread. A file without the magic
  * at its start gives true with Recognised false; only a short header read gives false.
  */
 #include "TwinVQ.h"
@@ -13,21 +14,35 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace fileinfo {
 
 namespace {
 
-// Header, 32-bit big-endian values of which the low 16 bits count:
-//   0 "TWIN97012000"  12 header size  16 common chunk id  20 its size  24 channel mode
-//   28 bit rate (kbit/s)  32 sample rate code  36 security level
+// Header: the magic at 0, then 32-bit big-endian values of which the low 16 bits count. The common
+// chunk's id is at 16 and its size at 20; 36 holds the security level, which is not decoded.
+constexpr std::size_t kHeaderSizeAt = 12;
+constexpr std::size_t kChannelModeAt = 24;
+constexpr std::size_t kBitRateAt = 28;    // kbit/s
+constexpr std::size_t kSampleRateAt = 32; // a code, see SampleRateOf
 constexpr std::size_t kHeaderSize = 40;
 constexpr std::string_view kMagic = "TWIN97012000";
 constexpr int64_t kFirstChunk = 16;
 
 enum Slot { kName, kComment, kAuthor, kCopyright, kFile, kSlots };
 constexpr std::array<std::string_view, kSlots> kChunkIds = {"NAME", "COMT", "AUTH", "(c) ", "FILE"};
+
+// The slot that takes the data of a chunk with this id; kSlots when none does.
+std::size_t SlotOf(std::string_view id)
+{
+    std::size_t slot = 0;
+    while (slot < kSlots && id != kChunkIds[slot])
+        ++slot;
+    return slot;
+}
 
 // BE32 of four bytes, cut to its low 16 bits: the bytes 00 01 00 2C give 44.
 uint16_t Low16(const unsigned char* p)
@@ -50,6 +65,27 @@
     }
 }
 
+struct Header {
+    uint16_t size;
+    uint8_t channelCount; // 0 for a channel mode other than 0 or 1
+    uint16_t bitRate;     // kbit/s, all 16 bits: the duration needs them
+    uint32_t sampleRate;
+};
+
+// The header's values; nothing when the bytes do not start with the magic.
+std::optional<Header> DecodeHeader(const std::array<unsigned char, kHeaderSize>& bytes)
+{
+    if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
+        return std::nullopt;
+    uint16_t channelMode = Low16(&bytes[kChannelModeAt]);
+    Header header;
+    header.size = Low16(&bytes[kHeaderSizeAt]);
+    header.channelCount = channelMode == 0 ? 1 : channelMode == 1 ? 2 : 0;
+    header.bitRate = Low16(&bytes[kBitRateAt]);
+    header.sampleRate = SampleRateOf(Low16(&bytes[kSampleRateAt]));
+    return header;
+}
+
 // Chunks: id(4) size(4, big-endian, low 16 bits count) data. Ends at an id byte below 0x20, at
 // "DATA", or at the end of the file.
 void WalkChunks(ReaderFile& file, std::array<std::string, kSlots>& slots)
@@ -68,14 +104,20 @@
         std::string_view id(reinterpret_cast<const char*>(header), 4);
         if (id == "DATA")
             return;
-        std::string buffer;
+        uint16_t size = Low16(header + 4);
+        std::size_t slot = SlotOf(id);
+        if (slot == kSlots) {
+            // No text field takes this chunk, so its data is not read.
+            if (!file.Skip(size))
+                return;
+            continue;
+        }
         // A chunk met twice keeps its last data; a failed read ends the walk with the slots filled
         // so far.
-        if (!ReadBoundedValue(file, Low16(header + 4), buffer))
+        std::string buffer;
+        if (!ReadBoundedValue(file, size, buffer))
             return;
-        for (std::size_t slot = 0; slot < kSlots; ++slot)
-            if (id == kChunkIds[slot])
-                slots[slot] = buffer;
+        slots[slot] = std::move(buffer);
     }
 }
 
@@ -93,18 +135,16 @@
     std::array<unsigned char, kHeaderSize> h;
     if (!file.ReadAt(0, h.data(), h.size()))
         return false;
-    if (std::memcmp(h.data(), kMagic.data(), kMagic.size()) != 0)
+    std::optional<Header> header = DecodeHeader(h);
+    if (!header)
         return true;
 
-    uint16_t headerSize = Low16(&h[12]);
-    uint16_t channelMode = Low16(&h[24]);
-    uint16_t bitRate = Low16(&h[28]);
-    channelCount_ = channelMode == 0 ? 1 : channelMode == 1 ? 2 : 0;
-    bitRateKbps_ = static_cast<uint8_t>(bitRate);
-    sampleRate_ = SampleRateOf(Low16(&h[32]));
+    channelCount_ = header->channelCount;
+    bitRateKbps_ = static_cast<uint8_t>(header->bitRate);
+    sampleRate_ = header->sampleRate;
     fileSize_ = FileSize32(file.Size());
-    if (bitRate != 0)
-        durationSeconds_ = std::fabs(double(fileSize_) - headerSize - 20) / 125 / bitRate;
+    if (header->bitRate != 0)
+        durationSeconds_ = std::fabs(double(fileSize_) - header->size - 20) / 125 / header->bitRate;
 
     std::array<std::string, kSlots> slots;
     WalkChunks(file, slots);
